The database-name tests cover only stand-alone mode and client mode 1, and nothing checks that TDM::isRemoteName agrees with the name used for connecting. Cover ConnectMode 2, dropping on a named server, and that agreement, so a file on another computer isn't mistaken for a local one.

FollowsTheModeAndTheHost sets Env().ConnectMode from the case and compares TDM::databaseName with a literal. Its comment knows only the values 0 and 1. DataModule.h promises more: the host form applies whenever ConnectMode is not 0 and the host is not the loopback address, and isRemoteName says whether databaseName gives that form. If either function tested for mode 1 alone, or the two drifted apart, this test would still pass.

I keep the table and its fields as they are, and add cases for ConnectMode 2. Host dbserver with folder /srv/DATA/0001 must give dbserver:/srv/DATA/0001/tlvacc.fdb, and 127.0.0.1 with the same folder must give the plain path /srv/DATA/0001/tlvacc.fdb. The loopback drop case already shows that a name for dropping keeps the host, so I put a drop case with dbserver beside it to pin the ordinary server as well.

For isRemoteName I could add an expected flag to NameCase, but every row would then have to state something that already follows from the connecting name. Instead, the test body asks databaseName for the name without the drop argument and checks whether it starts with the host and a colon. isRemoteName must give the same answer. The literal comparison stays in front of this check, so the names themselves are still pinned independently.

The drop argument matters here. For 127.0.0.1 in mode 1, the name for dropping is 127.0.0.1:/srv/DATA/0001/tlvacc.fdb, while the connecting name is the local path, so isRemoteName must answer false. Deriving the answer from the row's expected text would wrongly demand true. In stand-alone mode, dbserver gives a local path and the answer is false too. I leave out a client mode with an empty host, because the header does not spell out that result. The comment about ConnectMode also has to change, since 1 is no longer the only client value in the table.

@@ -29,9 +29,14 @@
 TEST_P(DatabaseNameRule, FollowsTheModeAndTheHost) {
     test::AppSandbox box;
     const NameCase& c = GetParam();
-    // ConnectMode selects the form of the name: 0 is stand-alone, 1 is client.
+    // ConnectMode selects the form of the name: 0 is stand-alone, any other value is client.
     Env().ConnectMode = c.mode;
     EXPECT_EQ(TDM::databaseName(c.host, c.folder, "tlvacc.fdb", c.drop), c.expected);
+    // isRemoteName tells whether the name for connecting has the host form. The name for dropping
+    // does not count: it has that form for a loopback host too.
+    const std::string connecting = TDM::databaseName(c.host, c.folder, "tlvacc.fdb");
+    const bool hostForm = connecting.rfind(std::string(c.host) + ":", 0) == 0;
+    EXPECT_EQ(TDM::isRemoteName(c.host), hostForm) << connecting;
 }
 
 // Stand-alone mode ignores the host, strips a trailing delimiter and turns backslashes into
@@ -52,6 +57,13 @@
                                "dbserver:C:\\Tolvan\\DATA\\0001/tlvacc.fdb"},
                       NameCase{"clientLoopbackIsLocal", 1, "127.0.0.1", "/srv/DATA/0001", false,
                                "/srv/DATA/0001/tlvacc.fdb"},
+                      // ConnectMode 2 is a client mode as well and follows the same rule.
+                      NameCase{"clientModeTwoHostForm", 2, "dbserver", "/srv/DATA/0001", false,
+                               "dbserver:/srv/DATA/0001/tlvacc.fdb"},
+                      NameCase{"clientModeTwoLoopbackIsLocal", 2, "127.0.0.1", "/srv/DATA/0001", false,
+                               "/srv/DATA/0001/tlvacc.fdb"},
+                      NameCase{"dropUsesTheHostForm", 1, "dbserver", "/srv/DATA/0001", true,
+                               "dbserver:/srv/DATA/0001/tlvacc.fdb"},
                       NameCase{"dropUsesTheHostFormAlsoForLoopback", 1, "127.0.0.1", "/srv/DATA/0001", true,
                                "127.0.0.1:/srv/DATA/0001/tlvacc.fdb"},
                       NameCase{"dropStandAloneIsLocal", 0, "dbserver", "/data/DATA/0001", true,
